The configuration benchmark measures one fixed size: 1,000 configurations, 8 searched folders and 100 unused keywords. It therefore cannot show how the times grow, and the cost of selecting appears only mixed with loading the list.

Let people set the three sizes on the command line with `--configurations`, `--folders` and `--keywords`. The row names should state the sizes used, and the bare limit must stay honest for long files. Also report selecting on its own. Unusable sizes should end the program with code 2 and a message. Without options, the existing rows keep their names and sizes.

The sizes of this benchmark are fixed at compile time. `configurations` is 1000 and `searchedFolders` is 8, while the 100 `KEY` entries are a bare number in the `Suite` constructor. `main` builds `BenchmarkTable table(argc, argv)` without any numbers of its own, so the table accepts only `--json FILE`. To learn whether loading grows in step with the list, one has to change the constants and rebuild.

Changing the constants is also less simple than it looks, because the sizes are repeated in other forms. The row names spell out "1,000" and "8", the file to be found is written to `data/folder7`, and the selected configuration is always `name(500)`. With `searchedFolders` at 20, the file would still be in the eighth folder, so ours and the peer would probably stop there while the limit checks 20 paths. With 400 configurations, the list would have no entry for the one to be selected.

`BenchmarkTable` already offers what is needed on the command line. Its third constructor parameter takes `BenchmarkNumber` entries, each an option with a pointer to a double. I use that for `--configurations`, `--folders` and `--keywords` rather than parse `argv` a second time, since the table treats arguments it does not know as an error. Environment variables would be an alternative, but the table's own interface is the established way and keeps the call in one visible place.

The table guarantees only a finite number above 0, so 0.5, 2.5 and 1e12 all get through. A count has to be whole and has to fit the `int` that the loops use. `isSize` therefore accepts whole numbers up to a maximum and otherwise writes a line to `std::cerr`, after which `main` returns 2, the code the table uses for bad arguments. Silent rounding would be shorter, but then the row name would state a size that nobody asked for. The maxima are 100,000 for configurations and keywords and 1,000 for folders. They are a judgement about what a temporary folder should hold, not limits of the library.

The check comes after the table is constructed, because only then are the values known. By that time the table has probably opened the file given with `--json`, so a rejected size can leave that file empty. I accept this: nothing has been measured yet, and the exit code tells a calling script that the file has no results. The check also precedes `CapturedOutput`, so the message reaches the terminal.

Inside the program the three counts travel as one `Sizes` value, which `Suite` keeps. The rows take the suite already, so they can ask it for the sizes and no global has to become mutable. `Suite` also answers which configuration is selected and where its `datafile.cfg` lies, which replaces the repeated `name(500)`. The selected one is `configurations / 2`: that gives 500 for 1000, as today, and 0 for a list of one, so it always exists.

The limit needs more care than the labels. `bareRead` reads at most 64 KiB, which suffices today. A list line such as the one for `configuration500` has 51 bytes, and 1,000 lines come to 50,780 bytes. With 2,000 configurations the list has 103,780 bytes, and `bareRead` would stop after 65,536. The limit would then look better than the work it stands for, without any sign of it.

I therefore add `readWhole`, which reads into one 64 KiB buffer as long as each read fills it. For the default list the first read returns 50,780 bytes, so the loop ends after a single `read`, the same number of calls as before. For 2,000 configurations there are two reads, of 65,536 and 38,244 bytes. A loop that waits for a result of 0 would be more familiar, but it would add a call to the default measurement. A failed `open` gives -1, the read then fails too, and the loop ends. The small `version.cfg` files stay with `bareRead`.

The number of keywords needs a row in which it can be seen. In the present load row, parsing `datafile.cfg` is mixed with resolving and checking every folder of the list, which probably outweighs it. So I add a row for selecting with the list already loaded. Ours calls `setConfig` with `force` set to true, which is documented to load and export again what is already selected. The peer checks `Process.xfg` and parses `datafile.cfg`, and the limit checks and reads the same two files with system calls.

That row goes directly after the load row, since it isolates a part of that work. Anything that reads the JSON by position would notice the shift, whereas a reader that goes by row name would not. The other three rows keep their relative order. The load and lookup rows also work on the `datafile.cfg` that `--keywords` lengthens, but their names do not mention it. I leave them so, because the new row states the number in the same table and the old names remain comparable.

The row names must not change for the default sizes, because results from different runs are most naturally matched by them. `grouped` inserts the commas, so 1000 becomes "1,000", 8 stays "8" and 100000 becomes "100,000". The first row is then still called "load 1,000 configurations and select one", and the search row is still "file in the last of 8 folders". Using the stream's locale for the separators would make the names depend on the computer.

As an example, take `--folders 300`. Today the table is not told of that option, so the program ends with code 2 before measuring. With the new lines, `SEARCH` lists `folder0` to `folder299`, the file is written to `data/folder299/file`, the limit checks 300 paths, and the row is called "file in the last of 300 folders". With `--folders 2.5`, the program writes "--folders needs a whole number from 1 to 1000" and still ends with code 2.

The smallest sizes work without special cases. One folder gives a path without ";", and its file lies in `folder0`, which is both first and last. One configuration gives a list of one line, and that one is selected. At the other end, 1,000 folders make one very long `SEARCH` entry. I expect `EnvConfig` to handle it, but that still has to be checked by running the program at that size.

A check of this program should pin down three things. Without options, the three existing row names appear unchanged beside "select one configuration, 100 unused keywords". With `--configurations 2000`, the first row says "2,000". Fractional values and values above the maximum return 2 with the name of the offending option. The times themselves are not something to assert, since they depend on the computer.

@@ -1,5 +1,10 @@
 // How long it takes to load and select configurations and to find files through them, beside the same done with
 // Boost.PropertyTree and std::filesystem, and beside the bare calls of the system.
+//
+// Options set how much there is to load and to search, to see how the times grow with it:
+//   --configurations N   how many the list declares, 1 to 100000; 1000 without it
+//   --folders N          how many folders are searched for a file, 1 to 1000; 8 without it
+//   --keywords N         how many entries of datafile.cfg are never looked up, 1 to 100000; 100 without it
 
 #include "brvUtils/os/linux/BareFileCalls.h"
 #include "brvUtils/startup/EnvConfig.h"
@@ -11,9 +16,13 @@
 
 #include <boost/property_tree/ini_parser.hpp>
 
+#include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <unistd.h>
 
 namespace {
 
@@ -24,16 +33,50 @@
 namespace fs = std::filesystem;
 namespace tree = boost::property_tree;
 
-// Sets both how many folders Suite declares and how many the limit contender visits, matching the
-// "1,000" in the row label.
-constexpr int configurations = 1000;
-// Every folder gets a file named "other", but only folder7, the last, gets "file", so a search
-// must try all eight.
-constexpr int searchedFolders = 8;
+/// How much a suite holds; each from 1. The row labels tell these numbers.
+struct Sizes
+{
+    int configurations; ///< How many the list declares, and how many the limit contender visits.
+    int folders; ///< How many the keyword SEARCH names.
+    int keywords; ///< Entries of datafile.cfg that are parsed but never looked up.
+};
 
 std::string name(int number)
 {
     return "configuration" + std::to_string(number);
+}
+
+/// The number as the row labels have it: "1,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t position = text.size(); position > 3;) {
+        position -= 3;
+        text.insert(position, 1, ',');
+    }
+    return text;
+}
+
+/// Whether the value of an option can be a size: a whole number, at most that. If not, the error stream tells.
+/// The value is above 0 already, BenchmarkTable sees to that.
+bool isSize(const char* option, double value, int most)
+{
+    if (value <= most && value <= std::floor(value)) {
+        return true;
+    }
+    std::cerr << option << " needs a whole number from 1 to " << most << "\n";
+    return false;
+}
+
+/// bareRead for files of any length. A read that does not fill the buffer is the last, so that a short file costs a
+/// single one, as with bareRead.
+void readWhole(const std::string& path)
+{
+    std::string buffer(1 << 16, '\0');
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (::read(file, buffer.data(), buffer.size()) == static_cast<ssize_t>(buffer.size())) {
+    }
+    ::close(file);
 }
 
 /// A suite's root folder with many configurations.
@@ -41,34 +84,42 @@
 {
 public:
     // Each list entry reads like "configuration3 = ${STUDIO_PATH}/configuration3", with a
-    // version.cfg of "1.6" in that folder. Only configuration500 also gets Process.xfg and
-    // datafile.cfg, the pair ConfigurationReport.h names as needed to select. Its 100 KEY entries
+    // version.cfg of "1.6" in that folder. Only the selected configuration also gets Process.xfg
+    // and datafile.cfg, the pair ConfigurationReport.h names as needed to select. Its KEY entries
     // are parsed by every read of datafile.cfg but are never looked up.
-    Suite()
+    explicit Suite(const Sizes& sizes) : sizes_(sizes)
     {
         std::string list;
-        for (int i = 0; i < configurations; ++i) {
+        for (int i = 0; i < sizes_.configurations; ++i) {
             list += name(i) + " = ${STUDIO_PATH}/" + name(i) + "\n";
             root_.write(name(i) + "/version.cfg", "1.6\n");
         }
         root_.write("configurations.cfg", list);
-        root_.write(name(500) + "/Process.xfg", "");
+        root_.write(selected() + "/Process.xfg", "");
+        // Every folder gets a file named "other", but only the last gets "file", so a search must
+        // try them all.
         std::string path;
-        for (int i = 0; i < searchedFolders; ++i) {
+        for (int i = 0; i < sizes_.folders; ++i) {
             root_.write("data/folder" + std::to_string(i) + "/other", "");
             path += (i > 0 ? ";" : "") + std::string("${STUDIO_PATH}/data/folder") + std::to_string(i);
         }
-        root_.write("data/folder7/file", "");
+        root_.write("data/folder" + std::to_string(sizes_.folders - 1) + "/file", "");
         std::string data = "CARS = ${STUDIO_PATH}/${BRV_BENCH_PART}/cars\nSEARCH = " + path + "\n";
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < sizes_.keywords; ++i) {
             data += "KEY" + std::to_string(i) + " = ${STUDIO_PATH}/x\n";
         }
-        root_.write(name(500) + "/datafile.cfg", data);
+        root_.write(selected() + "/datafile.cfg", data);
     }
 
     std::string file(const std::string& relative) const { return root_.file() + "/" + relative; }
+    const Sizes& sizes() const { return sizes_; }
+    /// Name of the one configuration that can be selected, from the middle of the list.
+    std::string selected() const { return name(sizes_.configurations / 2); }
+    /// Its datafile.cfg.
+    std::string dataFile() const { return file(selected() + "/datafile.cfg"); }
 
 private:
+    const Sizes sizes_;
     // Members are built in this order before the constructor body runs, so STUDIO_PATH points at a
     // folder that exists while files are written. Destruction runs in reverse, restoring the
     // variables before the folder goes.
@@ -114,9 +165,9 @@
 BenchmarkRow loadAndSelect(const Suite& suite)
 {
     const std::string list = suite.file("configurations.cfg");
-    const auto ours = [] {
+    const auto ours = [&] {
         EnvConfig::reload();
-        EnvConfig::setConfig(name(500), true);
+        EnvConfig::setConfig(suite.selected(), true);
     };
     // The peer redoes the load with Boost and std: it parses the list, resolves each folder,
     // checks it and reads the first word of its version.cfg, then parses the selected
@@ -132,20 +183,44 @@
             }
         }
         tree::ptree data;
-        tree::read_ini(suite.file(name(500) + "/datafile.cfg"), data);
+        tree::read_ini(suite.dataFile(), data);
     };
     // The floor: the same files are read and the same folders checked through bare system calls,
-    // with no parsing or resolving.
+    // with no parsing or resolving. The list and datafile.cfg may be longer than bareRead reads.
     const auto limit = [&] {
-        bareRead(list);
-        for (int i = 0; i < configurations; ++i) {
+        readWhole(list);
+        for (int i = 0; i < suite.sizes().configurations; ++i) {
             const std::string folder = suite.file(name(i));
             bareExists(folder);
             bareRead(folder + "/version.cfg");
         }
-        bareRead(suite.file(name(500) + "/datafile.cfg"));
-    };
-    return row("load 1,000 configurations and select one", "ms", 1e6, {contender("ours", ours), contender("peer", peer), contender("limit", limit)});
+        readWhole(suite.dataFile());
+    };
+    return row("load " + grouped(suite.sizes().configurations) + " configurations and select one", "ms", 1e6,
+        {contender("ours", ours), contender("peer", peer), contender("limit", limit)});
+}
+
+// Selecting alone, with the list loaded already, so that the entries of datafile.cfg are not mixed
+// with the folders of the list.
+BenchmarkRow selectAgain(const Suite& suite)
+{
+    const std::string selected = suite.selected();
+    const std::string process = suite.file(selected + "/Process.xfg");
+    const std::string dataFile = suite.dataFile();
+    // Forced, since the configuration is selected already.
+    const auto ours = [&] { EnvConfig::setConfig(selected, true); };
+    const auto peer = [&] {
+        if (fs::is_regular_file(process)) {
+            tree::ptree data;
+            tree::read_ini(dataFile, data);
+        }
+    };
+    const auto limit = [&] {
+        bareExists(process);
+        readWhole(dataFile);
+    };
+    return row("select one configuration, " + grouped(suite.sizes().keywords) + " unused keywords", "us", 1e3,
+        {contender("ours", ours), contender("peer", peer), contender("limit", limit)});
 }
 
 BenchmarkRow lookUp(const Suite& suite)
@@ -153,7 +228,7 @@
     // The file is parsed once, outside the timing, so the peer pays only for the lookup and for
     // resolving its two variables.
     tree::ptree data;
-    tree::read_ini(suite.file(name(500) + "/datafile.cfg"), data);
+    tree::read_ini(suite.dataFile(), data);
     return row("first path of a keyword, two variables", "us", 1e3,
         {contender("ours", [] { EnvConfig::getFirstPath("CARS/small"); }),
             contender("peer", [&] { resolved(data.get<std::string>("CARS") + "/small"); }),
@@ -163,9 +238,9 @@
 BenchmarkRow search(const Suite& suite)
 {
     tree::ptree data;
-    tree::read_ini(suite.file(name(500) + "/datafile.cfg"), data);
+    tree::read_ini(suite.dataFile(), data);
     std::vector<std::string> files;
-    for (int i = 0; i < searchedFolders; ++i) {
+    for (int i = 0; i < suite.sizes().folders; ++i) {
         files.push_back(suite.file("data/folder" + std::to_string(i) + "/file"));
     }
     const auto peer = [&] {
@@ -185,7 +260,7 @@
             bareExists(file);
         }
     };
-    return row("file in the last of 8 folders", "us", 1e3,
+    return row("file in the last of " + grouped(suite.sizes().folders) + " folders", "us", 1e3,
         {contender("ours", [] { EnvConfig::findInPath("SEARCH", "file"); }), contender("peer", peer), contender("limit", limit)});
 }
 
@@ -193,14 +268,24 @@
 
 int main(int argc, char** argv)
 {
-    BenchmarkTable table(argc, argv);
+    double configurations = 1000;
+    double folders = 8;
+    double keywords = 100;
+    BenchmarkTable table(argc, argv, {{"--configurations", &configurations}, {"--folders", &folders}, {"--keywords", &keywords}});
+    // The same exit code as BenchmarkTable has for arguments that it does not take.
+    if (!isSize("--configurations", configurations, 100000) || !isSize("--folders", folders, 1000)
+        || !isSize("--keywords", keywords, 100000)) {
+        return 2;
+    }
+    const Sizes sizes{static_cast<int>(configurations), static_cast<int>(folders), static_cast<int>(keywords)};
     {
         const CapturedOutput quiet; // the library tells what it reads
-        const Suite suite;
-        // Selects configuration500 before any row, so the lookup and search rows have a selected
-        // configuration to read.
-        EnvConfig::setConfig(name(500), false);
+        const Suite suite(sizes);
+        // Selects before any row, so the lookup and search rows have a selected configuration to
+        // read.
+        EnvConfig::setConfig(suite.selected(), false);
         table.add(loadAndSelect(suite));
+        table.add(selectAgain(suite));
         table.add(lookUp(suite));
         table.add(search(suite));
     }
